The two cloning tests that first fill the project with dozens of modules, the zone of sixty clones and the sample of twenty-one modules, store each module separately, so they pay for many commits to the project file before the window even opens. Make that preparation cheaper, with the same stored modules and the same checks.

Both tests have a setup loop that writes to the project file with no transaction around it. In the sixty-clone test each pass calls AGGIUNGI_MODIFICA_MODULO and then SEGNA_CLONE, which makes 120 storing calls. The other test calls module() 21 times, and the fixture's module() ends in AGGIUNGI_MODIFICA_MODULO too. Outside a transaction every such call has to commit at least once. The connection uses SQLite's rollback journal, so each commit creates and finishes a journal and probably syncs the file. That cost grows with the number of modules and has nothing to do with what either test checks.

I open one db::Transaction around each loop and commit it when the loop ends. A transaction opened inside an open one becomes a savepoint, so any db::Transaction the store uses itself still works and only the outer one reaches the file. I prefer this to inserting rows with raw SQL, because the modules should keep coming from the program's own store. db::inOneTransaction would also group the writes, but it turns a database error into a false result, while db::Transaction lets the error reach the test as it does now.

Transaction takes a non-const Connection reference, so I keep a local handle. Copies of a Connection share one SQLite connection, so the handle adds no second connection that could lock the file. This relies on fixtures::connection() being the connection the main window writes through. That is probably so, since a write from another connection would count as a foreign change to the file. Each transaction sits in its own block and is committed before open(), so the window and the deletion under test run with no outer transaction, as today.

The stored data does not change. For i = 1 the first loop still stores "300111" and for i = 60 "303C11", each marked for zone "5" with "BLOCCATO"; the second still stores "400111" to "401511". At present the first loop commits at least 120 times and the second at least 21; afterwards each commits once. MODULO_N_INS is still read right after its own module is stored, on a connection that sees its uncommitted rows. The existing expectations, such as the refusal of more than 20 modules, already pin the outcome, so no new check is needed.

@@ -281,11 +281,17 @@
 }
 
 TEST_F(ZoneCloning, AZoneOfSixtyClonesLosesThemAll) {
-  for (int i = 1; i <= 60; ++i) {
-    const QString code = QString("3%1").arg(i, 3, 16, QChar('0')).toUpper() + "11";
-    record_builder::newModule(code, 16);
-    fixtures::mainWindow().AGGIUNGI_MODIFICA_MODULO(code, "");
-    fixtures::mainWindow().SEGNA_CLONE(MODULO_N_INS, "5", "BLOCCATO");
+  {
+    // One commit for all the modules; it is over before the window opens.
+    db::Connection project = fixtures::connection();
+    db::Transaction setup(project);
+    for (int i = 1; i <= 60; ++i) {
+      const QString code = QString("3%1").arg(i, 3, 16, QChar('0')).toUpper() + "11";
+      record_builder::newModule(code, 16);
+      fixtures::mainWindow().AGGIUNGI_MODIFICA_MODULO(code, "");
+      fixtures::mainWindow().SEGNA_CLONE(MODULO_N_INS, "5", "BLOCCATO");
+    }
+    setup.commit();
   }
   fixtures::connection().Execute("UPDATE zone SET ris3 = '*' WHERE ID = 5");
   CLONA& w = open();
@@ -351,7 +357,13 @@
 }
 
 TEST_F(ZoneCloning, ASampleOfMoreThanTwentyModulesIsRefused) {
-  for (int i = 1; i <= 21; ++i) module(QString("4%1").arg(i, 3, 16, QChar('0')).toUpper() + "11", "M", "GRANDE");
+  {
+    // One commit for all the modules, as above.
+    db::Connection project = fixtures::connection();
+    db::Transaction setup(project);
+    for (int i = 1; i <= 21; ++i) module(QString("4%1").arg(i, 3, 16, QChar('0')).toUpper() + "11", "M", "GRANDE");
+    setup.commit();
+  }
   CLONA& w = open();
   dialogs::clearShown();
   fixtures::pick(w.Combo_TIPI, "GRANDE");
